The skip counts for barcodes and groups have to match the list of assignable objects, because callers use them to step over entries of that list. Today the assignable art types are spelled out separately for the list and for the group skip, so the two can drift apart unnoticed. The count also ignores a host error while moving from one member to the next, which can give a short count reported as success, or a loop that never ends. Keep the types in agreement, return that host error to the caller, and leave the results for healthy art unchanged.

The two skip functions exist for one reason: `getAssignObject` returns a flat list in which a group comes before its members, and a page that handles the group as a whole then has to jump over those members. I know that the panel code adds the skip to a list position or a running skip, so the count has to equal the number of entries that the members take up. If it is wrong by one, the next object is either missed or treated as part of the group before it.

That agreement currently rests on two hand-written lists. `getAssignObject` builds four `AIMatchingArtSpec` entries for text frames, placed art, raster art and groups, while `skipChildren_forAssignable` repeats the same four types in a lambda. They agree today, but nothing ties them together. If someone adds a type to the specs and forgets the lambda, the code still compiles and the skip falls short for every group that holds such an object.

The second problem is in the walk itself. `countBelow` returns errors from `GetArtFirstChild` and `GetArtType`, but it calls `GetArtSibling` in the loop header and drops the status. What happens after a failure depends on what the host leaves in `child`. If it leaves null, the loop ends and the function returns `kNoErr` with too small a count. If it leaves the handle as it was, the same member is counted again, and if the failure persists the loop never ends.

Take a group holding a text frame and then a placed object, with n starting at 0. On healthy art `skipChildren_forAssignable` gives 2, both now and afterwards. If the step from the text to the placed object fails and the host nulls the handle, the present lines give 1 together with `kNoErr`, so the caller has no way to know that the count is short. With the new lines n is still 1, but the host's error comes back with it.

For the types I put one table, `kAssignableTypes`, at the top of the unnamed namespace. `getAssignObject` fills its specs from the table in the same order as now and takes the number of specs from the table's size, so the literal 4 goes away as well. `skipChildren_forAssignable` passes the same table to the count. I considered leaving the two lists in place with a comment asking for them to be kept in step, but a comment does not stop anyone from changing only one of them.

The barcode skip is deliberately narrower, since it counts only text frames and groups, and that must stay. It gets its own table, `kBarcodePartTypes`. The relation that matters is that each type in it is also assignable: counting a type that the list never holds would carry the position beyond the barcode's entries. A `static_assert` states this, so a mistake stops the build. The reverse is not required, and I do not want to assert it, because placed and raster art are left out of the barcode count on purpose.

With tables in place of lambdas, `countBelow` no longer needs to be a template over a predicate. It takes a `std::span<const int16_t>` and asks `isOneOf` about each type. The headers already use a defaulted `operator==`, which is C++20, so `std::span` and the constexpr `std::find` and `std::all_of` should be available to this program.

The smallest cure for the dropped status would be to move the sibling call into the loop body and check it there. I prefer to turn the recursion into a loop as well, because stepping to the next member and returning to the enclosing group then happen in one place with one error check. A vector named `open` holds the groups that the walk is currently inside. When a row of members ends, the walk takes the innermost group from the vector and asks for that group's sibling. Nested groups then cost one handle per level instead of one call frame.

The example in the existing comment is a good check of this. A barcode group holds one text and one sub-group, and the sub-group holds another text. The first text makes n 1, the sub-group makes it 2 and is put into `open`, and the inner text makes it 3. The inner text has no sibling, so the walk returns to the sub-group, finds no sibling there either, sees that `open` is empty and stops at 3. The outer barcode group is never put into `open`, so its own neighbours on the layer are not visited. An empty sub-group is counted but not put into `open`, and the walk goes straight to its sibling.

Several properties have to survive. A group is still counted before its members, so after an error n holds what was counted up to that point, as the comment inside the function promises. The count is still added to n and never resets it. It also still ignores the `attribute` filter that the list uses, since the walk looks only at types. The public signatures stay as they are, and a caller that already returns the skip's error will now also pass on a failed sibling step. I also reword the opening comment of the file, which mentions the skips but not the types, and whose sentence is broken.

Tests should pin the 3 from the nested barcode example, and a group with a text, a placed object, a raster object and an empty sub-group, which gives 4 for the group skip and 2 for the barcode skip. Another useful case puts a text after a nested group, so that the return to the outer row is exercised. One more should compare the list from `getAssignObject` on a fully selected group with the skip plus one. If the test host can make `GetArtSibling` fail, a last case should expect that error back along with the partial count.

@@ -1,6 +1,10 @@
-// Assignable objects, their skips, the text-fit suffix of new assignments, the
-// and the grouping reminder.
+// The assignable art types, the list of such objects and the skips over it, the
+// text-fit suffix of new assignments and the grouping reminder.
 #include "merge/engine/assign_objects.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "foundation/art_tags.h"
 #include "host/sdk/AIText.h"
@@ -13,21 +17,49 @@
 namespace quox {
 namespace {
 
-// Counts the descendants of `art` whose type `counts` accepts, every level.
-template <class Pred>
-ASErr countBelow(AIArtHandle art, int32_t& n, Pred counts) {
+// The art types an assignment can be put on. getAssignObject lists them and
+// skipChildren_forAssignable passes over them, so both read this one table.
+constexpr int16_t kAssignableTypes[] = {kTextFrameArt, kPlacedArt, kRasterArt, kGroupArt};
+// The types counted below a barcode group. Each must be assignable too: a type that the list
+// never holds would carry the skip past the barcode's own entries.
+constexpr int16_t kBarcodePartTypes[] = {kTextFrameArt, kGroupArt};
+
+constexpr bool isOneOf(std::span<const int16_t> types, int16_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+static_assert(std::all_of(std::begin(kBarcodePartTypes), std::end(kBarcodePartTypes),
+                          [](int16_t type) { return isOneOf(kAssignableTypes, type); }),
+              "the barcode skip counts a type that getAssignObject does not list");
+
+// Counts the descendants of `art` whose type is one of `types`, every level.
+ASErr countBelow(AIArtHandle art, int32_t& n, std::span<const int16_t> types) {
   // Walks depth first: a group is tested itself, then its members. A barcode group holding one
   // text and one sub-group with another text adds 3 to n under the text-and-group test.
   AIArtHandle child = nullptr;
   if (ASErr err = sAIArt->GetArtFirstChild(art, &child)) return err;
-  for (; child; sAIArt->GetArtSibling(child, &child)) {
+  // The groups the walk is inside of, outermost first. `art` itself is not among them, so the
+  // walk never steps on to a neighbour of `art`.
+  std::vector<AIArtHandle> open;
+  while (child) {
     int16_t type = kUnknownArt;
     if (ASErr err = sAIArt->GetArtType(child, &type)) return err;
     // n is added to and never reset, so the caller sets its starting value. After an error it
     // holds what was counted up to there.
-    if (counts(type)) ++n;
-    if (type == kGroupArt)
-      if (ASErr err = countBelow(child, n, counts)) return err;
+    if (isOneOf(types, type)) ++n;
+    AIArtHandle next = nullptr;
+    if (type == kGroupArt) {
+      if (ASErr err = sAIArt->GetArtFirstChild(child, &next)) return err;
+      if (next) open.push_back(child);
+    }
+    // At the end of a row of members the walk goes on after the group that holds them. A failed
+    // step is returned like the other host errors; taken for the end, it would leave n short.
+    while (!next) {
+      if (ASErr err = sAIArt->GetArtSibling(child, &next)) return err;
+      if (next || open.empty()) break;
+      child = open.back();
+      open.pop_back();
+    }
+    child = next;
   }
   return kNoErr;
 }
@@ -35,11 +67,10 @@
 }  // namespace
 
 ASErr getAssignObject(ArtList& list, int32_t attribute) {
-  const AIMatchingArtSpec specs[4] = {{kTextFrameArt, attribute, attribute},
-                                      {kPlacedArt, attribute, attribute},
-                                      {kRasterArt, attribute, attribute},
-                                      {kGroupArt, attribute, attribute}};
-  ASErr err = sAIMatchingArt->GetMatchingArt(specs, 4, &list.handle, &list.count);
+  constexpr int16_t numSpecs = static_cast<int16_t>(std::size(kAssignableTypes));
+  AIMatchingArtSpec specs[numSpecs];
+  for (int16_t i = 0; i < numSpecs; ++i) specs[i] = {kAssignableTypes[i], attribute, attribute};
+  ASErr err = sAIMatchingArt->GetMatchingArt(specs, numSpecs, &list.handle, &list.count);
   // The host may have filled in the handle before it failed. It is released here and both fields
   // are reset, so the caller sees an empty list and no stale handle.
   if (err && list.handle) {
@@ -51,13 +82,11 @@
 }
 
 ASErr skipTextAndGroupInBarcode(AIArtHandle barcodeGroup, int32_t& n) {
-  return countBelow(barcodeGroup, n, [](int16_t t) { return t == kTextFrameArt || t == kGroupArt; });
+  return countBelow(barcodeGroup, n, kBarcodePartTypes);
 }
 
 ASErr skipChildren_forAssignable(AIArtHandle group, int32_t& n) {
-  return countBelow(group, n, [](int16_t t) {
-    return t == kTextFrameArt || t == kPlacedArt || t == kRasterArt || t == kGroupArt;
-  });
+  return countBelow(group, n, kAssignableTypes);
 }
 
 Params_TextAdjust textFitSettings() {
